The audio fake only half honours a missing device. After a test sets the `no_input` fault or `set_no_output(true)`, a device object obtained earlier still reports its format and opens streams. Such devices should fail too, so tests can cover hardware disappearing between lookup and opening.

`FakeInput` checks `owner_.fault_` on each call, but `default_format()` only tests for `no_format` and `open_capture()` only tests for `open_fails`. With `no_input` set, both fall through to their normal results. `FakeOutput::open_playback()` does not look at the output setting at all: it raises `opened_` and `open_now_` and returns a stream. The header describes `set_no_output` as "No output device at all", so a device fetched beforehand should not be able to play either. The lookups on the backend probably refuse already, which leaves the gap to code that looks up a device first and opens it later.

I put the checks in the device methods, under the mutex they already take. Copying the fault into the device when it is created would not help, because the fault is set after that moment. Reading the shared state on each call also means that a device works again once the fault is lifted, which suits tests that call `set_no_output(false)` to let the output return.

Take a mono 48000 Hz script and an input device fetched before `set_input_fault(FakeInputFault::no_input)`. Today `default_format()` gives `{1, 48000}` and `open_capture({1, 48000})` gives a stream; afterwards both fail with "no input". For an output device fetched before `set_no_output(true)`, `open_playback({1, 44100})` today takes `opened_` from 0 to 1 and stores the format. Afterwards it fails with "no output", and `opened_` stays at 0.

The position of the output check matters. It has to come before the counters, because no `FakePlayback` would exist to lower `open_now_` again, and a test waiting for playback to become idle would time out. A test should fetch each device first, set the fault, and check the errors, the unchanged stream counts and a successful open after the fault is cleared. Streams that are already open are a separate matter, and `fail_write_after` exists for an output that goes away under one.

@@ -50,12 +50,17 @@
 
     Result<audio::AudioFormat> default_format() override {
         std::lock_guard lock(owner_.mutex_);
+        // The fault is read on every call, so a device handed out before no_input was set fails as
+        // well, and works again once the fault is lifted.
+        if (owner_.fault_ == FakeInputFault::no_input) return fail("no input");
         if (owner_.fault_ == FakeInputFault::no_format) return fail("no format");
         return owner_.capture_.format;
     }
 
     Result<std::unique_ptr<audio::CaptureStream>> open_capture(audio::AudioFormat format) override {
         std::lock_guard lock(owner_.mutex_);
+        // The input may also go away between default_format() and this call.
+        if (owner_.fault_ == FakeInputFault::no_input) return fail("no input");
         if (owner_.fault_ == FakeInputFault::open_fails) return fail("cannot open");
         if (!(format == owner_.capture_.format)) return fail("format differs from the device's");
         return std::unique_ptr<audio::CaptureStream>(new FakeCaptureStream(owner_.capture_));
@@ -114,6 +119,10 @@
 
     Result<std::unique_ptr<audio::PlaybackStream>> open_playback(audio::AudioFormat format) override {
         std::lock_guard lock(owner_.mutex_);
+        // A device handed out before set_no_output(true) is gone too. This comes before the counts,
+        // as no stream would exist to lower open_now_ again, and a refused attempt must not count
+        // for wait_playback_opened().
+        if (owner_.no_output_) return fail("no output");
         ++owner_.opened_;
         ++owner_.open_now_;
         owner_.last_format_ = format;
